In the draw editor, adding or lifting a finger in the middle of a pan restarts the zoom limits. One gesture can then zoom in far beyond four times, and pinching back cannot undo the zoom made before the finger change. The limits should count from where the pan began, however the fingers change, and the view must still not jump when they do.

`pannedViewer` is meant to hold the zoom of one gesture to between 1 and 4 times its origin. The limit is only as good as the origin it is measured from. In `update`, any change of `pointerCount` calls `resetOrigin` with the current focal point and scale, and `_originViewer` becomes the viewer as already zoomed. From then on `k` is `details.scale / _originScale` against that new base, so both bounds start again. The reset exists for a good reason, because the focal point jumps when the set of fingers changes, but it discards more than the focal point.

Take an identity viewer and a two-finger pan that starts at focal point (100, 50). At scale 3 the view is zoomed 3 times, and x maps to 3x - 200. A third finger then moves the focal point to (130, 50). Under the present lines the origin is now the tripled view with `_originScale` 3, so a later scale of 12 gives `k` 4 and a total zoom of 12. A later scale of 1.5 gives `k` 0.5, which is raised to 1, and the view stays at 3 times. With the pan's own origin kept, scale 12 stops at 4 times and scale 1.5 shows 1.5 times.

Keeping `_originViewer` and `_originScale` means that only `_originFocal` may change, and it has to change so that the view stays put. The right value is the point of the origin view that now lies under the new focal point: map the focal point back through the current viewer, then forward through the origin viewer. In the example, 130 maps back to 110, and zooming 3 times about 110 and moving to 130 gives 3x - 200 again, so nothing jumps. The alternative is to store the zoom used so far and narrow the clamp by it, but that needs another member and different bounds for `pannedViewer`. The three origin values that exist are already enough.

The switch from drawing to panning is different. That is where the pan begins, so a full `resetOrigin` is still correct there. Fingers that come or go while already panning take the new path. `ScaleUpdateDetails::scale` carries on across pointer changes, so dividing by the pan's first scale remains meaningful. One consequence is that a scale of 8, shown as 4 times, has to come back below 4 before the view zooms out, even if a finger was lifted in between. The inverse needs an invertible viewer, which holds as long as the pan's origin is invertible, since the zoom on top of it is at least 1.

A test should pan with two fingers, add a third, and check that the viewer stays the same within rounding at an unchanged scale. It should then check that the total zoom stops at 4 times the starting view and that pinching back returns below the zoom at which the finger joined. A stroke turned into a pan by a second finger should still start its limits at that moment.

@@ -11,6 +11,14 @@
 
 namespace {
 constexpr double kMaxZoomPerGesture = 4.0;
+
+// The origin focal point with which a pan from `origin` that has reached `current` goes on from
+// `focal` without a jump: the point of the origin view that `current` shows at `focal`. From an
+// identity origin zoomed by 3 about (100, 50), a focal point now at (130, 50) gives (110, 50).
+QPointF continuedOriginFocal(const QTransform& origin, const QTransform& current, QPointF focal) {
+    const QPointF content = current.inverted().map(focal);
+    return origin.map(content);
+}
 } // namespace
 
 QTransform pannedViewer(const QTransform& origin, QPointF originFocal, QPointF focal, double k) {
@@ -74,16 +82,21 @@
             // one finger.
             _layer.cancelStroke();
             _mode = Mode::panning;
+            resetOrigin(details.focalPoint, details.scale);
+        } else if (_mode == Mode::panning) {
+            // The focal point jumps when a finger is added or lifted; a new origin focal point
+            // keeps that from moving the view. The origin's viewer and scale stay, so the zoom
+            // limits do not start again.
+            _originFocal =
+                continuedOriginFocal(_originViewer, _viewer.value(), details.focalPoint);
         }
-        // The focal point jumps when a finger is added or lifted; a new origin keeps that from
-        // moving the view.
-        resetOrigin(details.focalPoint, details.scale);
     }
     if (_mode == Mode::drawing) {
         _layer.addPoint(toSource(details.focalPoint));
         return;
     }
-    // Scale is counted from the origin: 1.5 there and 3.0 now give 2.
+    // Scale is counted from where the pan began, also after fingers were added or lifted: 1.5
+    // there and 3.0 now give 2.
     const double k = _originScale != 0 ? details.scale / _originScale : 1.0;
     _viewer.setValue(pannedViewer(_originViewer, _originFocal, details.focalPoint, k));
 }
